The missing-key search and the upper-casing benchmarks measure their helper only on the typical call record, which is a few hundred characters long. Call records can grow well past 32767 characters, and nothing here shows whether throughput holds at that size or whether a fixed cost per call hides in the short figure. I want both helpers also measured on long records, at several lengths from a few KiB to a few hundred KiB, with bytes per second reported for each. The existing benchmarks should keep their names and input, so that earlier figures stay comparable.

BM_FindTextMiss and BM_UpperCase each work through a whole record, and each reports its throughput from record.size(). The record in both cases is TypicalRecord(), which holds one call of roughly 340 characters. That is a good everyday case, but it is a single point. From one length I cannot separate the cost of entering the helper from the cost per byte, and I cannot see what happens once the text is larger than the nearest caches.

The need is a real one, because the declaration of FindText says that call records may be far longer than 32767 characters and that positions are not limited to 16 bits. A change to the search that helps at 340 characters could do nothing, or even harm, at 100,000. With the present benchmarks, such a trade would go unnoticed.

I want three lengths: 4096, 32768 and 262144 characters. Range with a multiplier of 8 yields exactly these from the two bounds, 4 << 10 and 256 << 10. The middle length sits just past the 16-bit limit, and the last is well beyond it. I put the bounds in two constants, so that the search and the upper-casing are run at the same lengths and their rows can be read side by side.

The simplest alternative is to give the existing benchmarks an argument. However, Google Benchmark appends the argument to the reported name, so BM_FindTextMiss would become BM_FindTextMiss/4096 and so on, and a comparison by name against older figures would lose its partner. I therefore add BM_FindTextMissLong and BM_UpperCaseLong and leave the existing two alone. The loop is repeated in each, but it is one line, and a benchmark that can be read on its own is worth that.

The long input should resemble a real record rather than one repeated letter, because a search may skip ahead on first characters and a uniform text would flatter or punish it. LongRecord therefore repeats TypicalRecord() until the text is long enough, and then cuts it to the requested length. DayText in the samples also repeats a call, but it builds raw day-file lines, with the dropped columns and the chatter still in them, and it overshoots the size it is given. That is the wrong text for these two helpers.

The miss has to remain a miss. "Answering" does not occur in the typical record. Each copy ends in CR LF and the next one starts with "*", so no join can form the word, and cutting the tail cannot form it either. For a length of 4096, LongRecord appends 12 copies of the 342-character record, which makes 4104 characters, and then drops the last 8. Today the only length searched for this key is 342; with the new benchmark the search reads 4096, 32768 and 262144 characters as well, and the byte count is taken from the same text that is searched.

The record is built before the timing loop, so its construction is not measured. UpperCase returns a new std::string, so allocation is part of its figure at each length, just as it already is for the typical record. At 262144 characters the allocator may behave differently, which is worth remembering when the rows are read, but callers pay that cost too. I do not extend the keyword search over all the record keys in the same way: in a repeated record, the keys that occur are found in the first copy, so a throughput computed from the full length would say little.

The new code uses std::string, std::size_t and int64_t directly, so I include their headers. There is no result to assert in a benchmark. What should be checked is that each new benchmark lists three rows with the lengths above, that the two old names still appear without an argument, and that the search for "Answering" in a long record probably deserves a one-off check that it returns 0.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/call_keywords.h"
@@ -15,6 +18,24 @@
 
 // Every keyword AddCallRecord looks for, found or not in the typical record.
 constexpr auto& kRecordKeys = tresk::analysis::RecordKeys::kWords;
+
+// The lengths the long-record benchmarks run between, each step kLongRecordStep times the one
+// before: 4096, 32768 (just past what a 16-bit position holds) and 262144 characters.
+constexpr int64_t kLongRecordMin = 4 << 10;
+constexpr int64_t kLongRecordMax = 256 << 10;
+constexpr int kLongRecordStep = 8;
+
+// A record of exactly length characters: the typical one repeated, the last copy cut short. It
+// holds no keyword that the typical record does not hold.
+std::string LongRecord(int64_t length) {
+  const std::string& record = TypicalRecord();
+  const auto size = static_cast<std::size_t>(length);
+  std::string text;
+  text.reserve(size + record.size());
+  while (text.size() < size) text += record;
+  text.resize(size);
+  return text;
+}
 
 void BM_FindTextRecordKeywords(benchmark::State& state) {
   const std::string& record = TypicalRecord();
@@ -36,6 +57,17 @@
                           static_cast<int64_t>(record.size()));
 }
 BENCHMARK(BM_FindTextMiss);
+
+// The same miss in long records: shows whether the search keeps its speed as the record grows.
+void BM_FindTextMissLong(benchmark::State& state) {
+  const std::string record = LongRecord(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tresk::base::FindText(record, "Answering"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_FindTextMissLong)
+    ->RangeMultiplier(kLongRecordStep)
+    ->Range(kLongRecordMin, kLongRecordMax);
 
 // The six filter keywords searched one by one, as a line filter without a keyword set would.
 void BM_FindTextSixFilterKeys(benchmark::State& state) {
@@ -69,4 +101,15 @@
 }
 BENCHMARK(BM_UpperCase);
 
+// Upper-casing long records, the allocation of the result included as above.
+void BM_UpperCaseLong(benchmark::State& state) {
+  const std::string record = LongRecord(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tresk::base::UpperCase(record));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(record.size()));
+}
+BENCHMARK(BM_UpperCaseLong)
+    ->RangeMultiplier(kLongRecordStep)
+    ->Range(kLongRecordMin, kLongRecordMax);
+
 }  // namespace
